The Map method tests say too little about what a call leaves in the map. After a refused insert, a bad index or an absent key they compare only the number of entries, so a damaged or reordered entry would go unnoticed. For insert, the two deletes and Clear called with various output counts, they do not check that the method did its work. Have these tests compare the keys and values in index order. Also cover deleting each entry in turn, emptying the map by deletes and filling it again, and reads leaving the entries alone.

Four of the tests for refused calls end the same way: they expect a failure and then check that `countOf(map)` is 3. That proves no entry is added or dropped, but it says nothing about the entries themselves. An insert that fails on its value after it has already touched a stored key still leaves three entries, and so does a bad index that disturbs a neighbouring value.

The larger gap is in `methods_without_output_do_not_look_at_the_count`. It runs each method in `kWithoutOutput` with the counts 0, 1, 2 and -1, then checks that the count comes back unchanged and that output 0 is unwritten. A method that returns at once satisfies both checks, so the test cannot tell "ignores the count" from "does nothing for this count".

That confusion is not far-fetched in this class, because the comment on the family constants says that the two data readers write nothing when more than one output is asked for. If the same early return found its way into `deleteDataByKey`, the present test would stay green.

Take `deleteDataByKey` with a count of 2 as the example. Under the present lines, a version that returns early gives `outputCount` 2 and an unwritten output 0, and both checks pass. Under the new lines the map still reads (10, 1), (20, 2), (30, 3) where (10, 1), (30, 3) is expected, so the test fails and names both the method and the count.

I want one way to read the whole map that any test can compare in a single check. The fixture gets `entries()`, which runs from index 1 up to the count and collects the key and the value at each index through the by-index getters. The result is a vector of pairs of doubles, which GoogleTest can compare and print without further help. That needs `<utility>` among the includes.

The loop bound stays the 64-bit number that `countOf` returns, without narrowing it to `std::int32_t`. If `getCount` ever filled only half of its word, a narrowed count could hide that, whereas the wide one runs past the last entry and the getter fails. For the same reason a comparison with the three starting entries includes the old check for 3: a vector of another length cannot be equal. So I can put the stronger comparison where the count check stands in the refusal tests and loosen nothing.

The starting entries become a constant, `kAtStart`, with keys 10, 20 and 30 and values 1, 2 and 3. These are the numbers `SetUp` produces today from 1.0, 2.0 and 3.0, so the other tests start from the same map. Filling moves into `fill()`, and `refill()` calls Clear first. I keep Clear out of `SetUp`, since a fault in Clear should not bring down every test in the fixture.

Another option is to add a few more calls to `indexOf` and `numberAt` in each test. That spreads the same three entries over many lines and makes it easy to leave one out, which is how the present gap comes about. Comparing the whole list also catches an unexpected extra entry and a changed order, and one failure message shows the complete state.

For the methods without output, each pass now starts from `refill()` in place of re-inserting keys 40 and 20. With the old preparation the entry at index 2 depends on what earlier passes left behind, so no fixed result could be stated for `deleteDataByIndex`. With a fresh map, index 2 always holds key 20. Both deletes therefore leave keys 10 and 30, insert leaves key 20 with value 20, and Clear leaves nothing. A small function, `leftBy`, states those results.

Deletion deserves cases of its own, because first, middle and last entries are the natural places for an off-by-one error. The new test removes index 1, 2 and 3 in turn, each from a fresh map, and does the same by key. For index 2 it expects (10, 1), (30, 3), and `isKey` for 20 must answer 0. Checking `isKey` as well matters if the map keeps a separate lookup beside its ordered entries, since the two could then disagree after a delete.

A second deletion test takes index 1 away until the map is empty and compares the remainder after every step. It then fills the map again and expects the starting entries at their old indices. Emptying by deletes is a different route from Clear, and stale positions left behind by it would show up here. The loop ends when the expected list is empty, so it cannot run on if a delete fails to remove anything.

For lookups I add a test that walks the three entries and compares the index, the key, the value by index and the value by key. The existing agreement test looks only at the middle entry, key 20. The value by key goes through a small helper, `valueOf`, whose temporaries live until the end of the full expression, so the fixture's count of live arrays stays balanced.

The reading methods get the opposite check: with 0, 1 or 3 outputs requested, the entries must stay as they are. The two data readers leave output 0 unwritten for a request of 3, so their cell then holds no array. The test therefore calls `release` only when `wrote(0)` is true; otherwise it would wrap the fill pattern as if it were an array pointer.

All keys I insert arrive in ascending order, including the new key 40 that follows the replacement of key 10. The expected lists therefore rest only on the index behaviour the current tests already rely on. Some comparisons need an extra pair of parentheses around the `Entries` literal, because the preprocessor does not treat braces as protecting commas inside `EXPECT_EQ`. Only test code changes, so the map itself and its callers are unaffected.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "tests/typedmap/map_fixture.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using Cells = std::vector<ntob::ArgumentCell>;
+// Keys with their values, in the order of their indices.
+using Entries = std::vector<std::pair<double, double>>;
+// What the map of the fixture holds when a test begins.
+const Entries kAtStart = {{10, 1}, {20, 2}, {30, 3}};
 // The int32 extremes serve as index inputs at the edge of what a cell holds.
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
@@ -34,9 +39,32 @@
   // Key 20 exists in the map, so it is a valid key and a valid value for insert.
   const OwnedArray twenty = aNumber(20);
 
-  // Indices count from 1, so keys 10, 20 and 30 sit at 1, 2 and 3.
-  void SetUp() override {
-    for (const double i : {1.0, 2.0, 3.0}) insert(map, aNumber(10 * i), aNumber(i));
+  void SetUp() override { fill(); }
+
+  // Enters kAtStart. Indices count from 1, so in an empty map keys 10, 20 and 30 come to sit at 1,
+  // 2 and 3.
+  void fill() const {
+    for (const auto& [key, value] : kAtStart) insert(map, aNumber(key), aNumber(value));
+  }
+  // Brings the map back to kAtStart, whatever it holds.
+  void refill() const {
+    execute("Clear", 0, {cell(map)});
+    fill();
+  }
+
+  // All that the map holds. The count is compared as the whole word, so a wrong one runs past the
+  // last entry and fails there.
+  Entries entries() const {
+    Entries found;
+    const std::int64_t count = countOf(map);
+    for (std::int32_t index = 1; index <= count; ++index) {
+      found.emplace_back(numberAt("getKeyByIndex", index), numberAt("getDataByIndex", index));
+    }
+    return found;
+  }
+  double valueOf(double key) const {
+    return vrGetScalar(
+        execute("getDataByKey", 1, {cell(map), cell(aNumber(key))}).array().get());
   }
 
   // The temporary key array lives until the end of the full expression, which covers the call; the
@@ -71,19 +99,23 @@
   EXPECT_EQ(indexOf(10), 1);
   EXPECT_EQ(countOf(map), 3);
   EXPECT_EQ(numberAt("getDataByIndex", 1), 7);
+  EXPECT_EQ(entries(), (Entries{{10, 7}, {20, 2}, {30, 3}}));
+  // A new key comes after the others and leaves them as they are.
+  insert(map, aNumber(40), aNumber(4));
+  EXPECT_EQ(entries(), (Entries{{10, 7}, {20, 2}, {30, 3}, {40, 4}}));
 }
 
 // A 1-by-2 row key fails as a key type mismatch and enters nothing.
 TEST_F(MapMethods, insert_of_several_keys_at_once_is_refused) {
   expectFailure("TYPE_MISMATCH", "key", [&] { insert(map, aRow({1, 2}), aNumber(1)); });
-  EXPECT_EQ(countOf(map), 3);
-}
-
-// When key and value are both wrong, the key is reported.
+  EXPECT_EQ(entries(), kAtStart);
+}
+
+// When key and value are both wrong, the key is reported. Neither failure touches an entry.
 TEST_F(MapMethods, insert_reports_the_key_before_the_value) {
   expectFailure("TYPE_MISMATCH", "key", [&] { insert(map, aCell(), aCell()); });
   expectFailure("TYPE_MISMATCH", "value", [&] { insert(map, aNumber(1), aCell()); });
-  EXPECT_EQ(countOf(map), 3);
+  EXPECT_EQ(entries(), kAtStart);
 }
 
 TEST_F(MapMethods, reading_by_key_and_by_index_agrees) {
@@ -91,6 +123,50 @@
   EXPECT_EQ(numberAt("getDataByIndex", 2), 2);
   const OwnedArray value = execute("getDataByKey", 1, {cell(map), cell(twenty)}).array();
   EXPECT_EQ(vrGetScalar(value.get()), 2);
+}
+
+TEST_F(MapMethods, each_entry_is_found_by_its_key_and_by_its_index) {
+  std::int32_t index = 0;
+  for (const auto& [key, value] : kAtStart) {
+    ++index;
+    EXPECT_EQ(indexOf(key), index);
+    EXPECT_EQ(numberAt("getKeyByIndex", index), key);
+    EXPECT_EQ(numberAt("getDataByIndex", index), value);
+    EXPECT_EQ(valueOf(key), value);
+  }
+}
+
+// Whether the first, the middle or the last entry goes, by index or by key, the other two keep
+// their values and their order, and the deleted key is no key any more.
+TEST_F(MapMethods, deleting_one_entry_leaves_the_others_in_order) {
+  for (const std::int32_t index : {1, 2, 3}) {
+    Entries others = kAtStart;
+    const auto deleted = others.begin() + (index - 1);
+    const OwnedArray key = aNumber(deleted->first);
+    others.erase(deleted);
+
+    refill();
+    execute("deleteDataByIndex", 0, {cell(map), cell(index)});
+    EXPECT_EQ(entries(), others) << "by index " << index;
+    EXPECT_EQ(execute("isKey", 1, {cell(map), cell(key)}).outputs[0].word, 0);
+
+    refill();
+    execute("deleteDataByKey", 0, {cell(map), cell(key)});
+    EXPECT_EQ(entries(), others) << "by the key at index " << index;
+    EXPECT_EQ(execute("isKey", 1, {cell(map), cell(key)}).outputs[0].word, 0);
+  }
+}
+
+// A map emptied by deletes, without Clear, takes the same entries at the same indices again.
+TEST_F(MapMethods, a_map_emptied_by_deletes_can_be_filled_again) {
+  Entries left = kAtStart;
+  while (!left.empty()) {
+    execute("deleteDataByIndex", 0, {cell(map), cell(1)});
+    left.erase(left.begin());
+    EXPECT_EQ(entries(), left);
+  }
+  fill();
+  EXPECT_EQ(entries(), kAtStart);
 }
 
 // Deleting key 10 moves 20 to index 1. Deleting index 1 then removes 20, which moves 30 to index
@@ -122,16 +198,17 @@
       expectFailure("INDEX_OUT_OF_BOUNDS", [&] { execute(method, 1, {cell(map), cell(index)}); });
     }
   }
-  EXPECT_EQ(countOf(map), 3);
+  EXPECT_EQ(entries(), kAtStart);
 }
 
 // Each by-key method separates an absent key of the right type from a key of the wrong type.
+// Neither changes an entry.
 TEST_F(MapMethods, absent_keys_fail) {
   for (const std::string& method : kByKey) {
     expectFailure("KEY_NOT_IN_MAP", [&] { execute(method, 1, {cell(map), cell(aNumber(5))}); });
     expectFailure("TYPE_MISMATCH", "key", [&] { execute(method, 1, {cell(map), cell(aCell())}); });
   }
-  EXPECT_EQ(countOf(map), 3);
+  EXPECT_EQ(entries(), kAtStart);
 }
 
 // On an empty map the failures are the same as for any bad index or absent key; no separate empty
@@ -233,16 +310,37 @@
   }
 }
 
-// Each pass re-inserts keys 40 and 20, so the delete of key 20 and of index 2 always have an entry
-// to remove. Every count, -1 included, comes back unchanged, and output 0 stays unwritten.
+// Reading changes no entry. The data readers write nothing for a count of 3, so there is an array
+// to release only where output 0 was written.
+TEST_F(MapMethods, methods_with_an_output_leave_the_entries_alone) {
+  for (std::size_t i = 0; i < kWithOutput.size(); ++i) {
+    for (const std::int32_t count : {0, 1, 3}) {
+      const Executed result = execute(kWithOutput[i], count, goodInputs(kWithOutput[i]));
+      if (result.wrote(0)) release(i, result);
+      EXPECT_EQ(entries(), kAtStart) << kWithOutput[i] << " with count " << count;
+    }
+  }
+}
+
+// What a method without output makes of kAtStart when it is given its good inputs.
+Entries leftBy(const std::string& method) {
+  if (method == "insert") return {{10, 1}, {20, 20}, {30, 3}};
+  if (method == "Clear") return {};
+  // Both deletes remove key 20, one by the key and one by its index 2.
+  return {{10, 1}, {30, 3}};
+}
+
+// Each pass starts from kAtStart, so the delete of key 20 and of index 2 always have that entry to
+// remove. Every count, -1 included, comes back unchanged, output 0 stays unwritten, and the method
+// does its work all the same.
 TEST_F(MapMethods, methods_without_output_do_not_look_at_the_count) {
   for (const std::string& method : kWithoutOutput) {
     for (const std::int32_t count : {0, 1, 2, -1}) {
-      insert(map, aNumber(40), aNumber(4));
-      insert(map, twenty, aNumber(4));
+      refill();
       const Executed result = execute(method, count, goodInputs(method));
       EXPECT_EQ(result.outputCount, count) << method;
       EXPECT_FALSE(result.wrote(0)) << method;
+      EXPECT_EQ(entries(), leftBy(method)) << method << " with count " << count;
     }
   }
 }
